Lengths in table properties may carry a unit, such as "2.54cm" or "0.5in", as well as being plain numbers of twips. Today the table reader treats each length as a plain twips number, so a file that writes its lengths with units does not get the sizes it states. Please read the table width, grid column widths, row heights and cell widths correctly when the value names inches, centimetres, millimetres, points or picas, within the same 22-inch limit as now. Plain numbers must read exactly as they do today, and what we write stays in twips.

Four readers in this file take a length from an attribute: ReadTableWidth for a w:tblW of type dxa or no type, ReadGridColumns for each w:gridCol, ReadRowProps for w:trHeight and ReadCellProps for w:tcW. All four use the same expression, FromTwips around ParseLongIn with a fallback of 0 and range::kDistance. That expression assumes that the text is a bare count of twips. The format also allows a length to be a decimal number followed directly by a unit, and nothing in these readers looks for one.

For w:w="2.54cm" the present code hands the whole text to ParseLongIn. ParseLong is documented to return its fallback when the text is not a whole number and to round a decimal one. The result is therefore probably 0, or at best the leading number taken as about 3 twips. Either way the unit is ignored, while the value means one inch, which is 1440 twips or 72 points. A row height of "0.5in" has the same problem: it should be 36 points.

The fix belongs in one helper in the anonymous namespace, which I call ReadTableDistance. It takes the attribute text and returns points, so each of the four call sites becomes a single call. Handling units separately at each site would repeat the suffix logic four times and invite the readers to drift apart. Extending ParseLong itself is not attractive either: it is shared, it returns a plain number with no notion of a length, and it also parses values such as gridSpan, where a unit makes no sense.

The units go into a small table of suffixes with their size in twips: 1440 for in, 1440 / 2.54 for cm, 1440 / 25.4 for mm, 20 for pt, and 240 for both pc and pi, which each name the pica. No suffix in that list is the ending of another, so the order of the entries does not matter. A value that ends in none of them goes to the same ParseLongIn expression as now. "1440" therefore still gives 72 points, and an absent attribute still falls back to 0.

The number in front of the unit needs its own parser, because ParseLong rounds decimals and "2.54" would lose its fraction before the conversion. I avoid strtod because it follows the process locale, and under a locale with a decimal comma it would stop at the dot. A short loop over digits with at most one dot is enough, and it can be strict: it requires a digit before the dot and another after it. Text such as "2.cm" or "2.54 cm" is rejected by the loop and ends up in the old path, so it reads as it does today.

Range handling has to match what the plain path does. range::kDistance runs from 0 to 31680 twips. The new parser accepts no sign, so its result is never below 0 and only the upper end has to be enforced. I apply that limit while the value is still a double, before std::lround, because an absurdly long run of digits can grow to infinity and rounding that to a long has no defined result. With this, "30in" is 43200 twips before the limit and 31680 after it, or 1584 points, which is also what a plain "43200" gives. A negative value such as "-5cm" is refused by the loop and goes to ParseLongIn, whose clamp keeps it from going below 0.

I round to whole twips before converting to points, rather than computing points directly. The plain path only ever yields whole twips, and the writers emit whole twips, so a length read with a unit then behaves like the equivalent plain one. "7.5cm" becomes 4252 twips, the same model value as a file that says 4252.

The type checks around these calls stay as they are. ReadTableWidth still takes the distance branch only when w:tblW exists and its type is empty or dxa, and ReadCellProps still leaves the width alone for any other type. A percent is a different kind of value from a length, so the pct handling has no reason to change. The comments that say the widths are read as twips do need rewording, since a value that names its unit is no longer in twips. The description at the top of the file needs the same correction.

The program builds its own table properties from the values just read, so that a save can tell what the user changed. Those are produced from the model values, which now hold the right sizes, so I expect no change there. It is still worth checking with a file that uses units and is opened and saved untouched.

Tests should pin down each of the four readers with one unit value, for example "2.54cm" giving 72 points and "0.5in" giving 36. One case per remaining unit is useful: "25.4mm", "72pt", "6pc" and "6pi" should all give 72 points. Beyond that, I would cover "30in" stopping at 1584 points, and plain "1440" still giving 72.

@@ -1,13 +1,16 @@
 /*
  * Converts the properties of tables, rows and cells between their pugixml elements and the model,
- * and works out the grid column widths for writing. Readers bound each number with ParseLongIn to
- * a named range and turn twips into points with FromTwips. Writers add children to a PropsXml.
+ * and works out the grid column widths for writing. Readers bound each number to a named range, and
+ * ReadTableDistance turns a length, in twips or with a unit of its own, into points. Writers add
+ * children to a PropsXml and give lengths in twips.
  * GridWidths derives the tblGrid widths from the cells when the model's own grid does not fit.
  * WriteTableProps then sums that grid into the table's width.
  */
 #include "word/ooxml/table_props.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,54 @@
 // name for left and right, and an empty string means a side has no other name.
 constexpr const char* kSides[6] = {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"};
 constexpr const char* kAltSides[6] = {"", "w:start", "", "w:end", "", ""};
+
+// The units a length may name right after its number, each with its size in twips. pc and pi both
+// name the pica.
+struct DistanceUnit {
+  std::string_view name;
+  double twips;
+};
+constexpr DistanceUnit kDistanceUnits[] = {{"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+                                           {"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0}};
+
+// Digits, then perhaps a dot and more digits, whatever the locale. Anything else, a sign or a blank
+// included, gives nullopt.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double value = 0, place = 1;
+  bool fraction = false, digit = false;  // digit: the last character was one
+  for (const char ch : text) {
+    if (ch == '.' && digit && !fraction) {
+      fraction = true;
+      digit = false;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    digit = true;
+    if (fraction) {
+      place /= 10;
+      value += place * (ch - '0');
+    } else {
+      value = value * 10 + (ch - '0');
+    }
+  }
+  if (!digit) return std::nullopt;
+  return value;
+}
+
+// A length in points, kept in kDistance: "2.54cm" and "1440" both give 72. Text that is not a
+// number with a known unit is read as plain twips.
+float ReadTableDistance(const char* value) {
+  const std::string_view text = value;
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::optional<double> number = ParseDecimal(text.substr(0, text.size() - unit.name.size()));
+    if (!number) break;
+    // The number has no sign, so only the upper end can be passed. It is applied before rounding,
+    // since a very long number may not fit a long.
+    return FromTwips(std::lround(std::min(*number * unit.twips, static_cast<double>(range::kDistance.high))));
+  }
+  return FromTwips(ParseLongIn(value, 0, range::kDistance));
+}
 
 template <std::size_t N>
 std::array<BorderData, N> ReadBorders(pugi::xml_node borders) {
@@ -53,10 +104,10 @@
   pugi::xml_node w = tblPr.child("w:tblW");
   const std::string_view type = w.attribute("w:type").value();
   const char* value = w.attribute("w:w").value();
-  // A tblW with no type is read as twips. When tblW is missing, the type is empty and fails the
-  // pct test below, so the width stays the default.
+  // A tblW with no type is read as a length, like dxa. When tblW is missing, the type is empty and
+  // fails the pct test below, so the width stays the default.
   if (w && (type.empty() || type == "dxa"))
-    return {model::TableWidth::Kind::Points, FromTwips(ParseLongIn(value, 0, range::kDistance))};
+    return {model::TableWidth::Kind::Points, ReadTableDistance(value)};
   // Any type other than dxa or pct, such as auto, gives the default width.
   if (type != "pct") return {};
   // Fiftieths of a percent, or a percent written as such ("80%").
@@ -76,7 +127,7 @@
   for (pugi::xml_node c : tblGrid.children("w:gridCol")) {
     // Widths stop at `columns`. A grid with fewer gridCol children gives a shorter vector.
     if (static_cast<int>(widths.size()) >= columns) break;
-    widths.push_back(FromTwips(ParseLongIn(c.attribute("w:w").value(), 0, range::kDistance)));
+    widths.push_back(ReadTableDistance(c.attribute("w:w").value()));
   }
   return widths;
 }
@@ -84,7 +135,7 @@
 model::RowData ReadRowProps(pugi::xml_node trPr) {
   model::RowData r;
   if (pugi::xml_node h = trPr.child("w:trHeight")) {
-    r.height = FromTwips(ParseLongIn(h.attribute("w:val").value(), 0, range::kDistance));
+    r.height = ReadTableDistance(h.attribute("w:val").value());
     const std::string_view rule = h.attribute("w:hRule").value();
     // exact gives 2 and auto gives 0. Anything else, a missing hRule included, gives 1.
     // ReadRowProps mirrors this mapping.
@@ -104,8 +155,9 @@
   model::CellData c;
   pugi::xml_node w = tcPr.child("w:tcW");
   const std::string_view type = w.attribute("w:type").value();
-  // Only twips widths are read. A missing tcW parses an empty value and falls back to 0.
-  if (type.empty() || type == "dxa") c.width = FromTwips(ParseLongIn(w.attribute("w:w").value(), 0, range::kDistance));
+  // Only lengths are read, in twips or with a unit. A missing tcW parses an empty value and falls
+  // back to 0.
+  if (type.empty() || type == "dxa") c.width = ReadTableDistance(w.attribute("w:w").value());
   // merged is the span less one: gridSpan 3 gives 2, and a missing gridSpan gives 0.
   c.merged = static_cast<int>(ParseLongIn(tcPr.child("w:gridSpan").attribute("w:val").value(), 1, range::kGridSpan)) - 1;
   if (pugi::xml_node v = tcPr.child("w:vMerge")) {
